Adding a page to the PDF as rectangles works out the pixel runs of each row afresh, even when a row is identical to the one above, as in blank bands and vertical rules. Make such rows cheaper, with the resulting rectangles unchanged.

The loop in `addRectangles` clears `row` for each `y` and then reads the row's pixels to collect its runs. The comment above it says that a run equal to one of the row above makes its block taller. When a whole row repeats its predecessor, all that work only confirms that the open blocks continue. Printed pages probably contain many such rows: white bands between lines of text, margins inside the drawn part, and the sides of table borders.

I want to detect that case before any runs are built. The pixels of row `y` between `area.left` and `area.right` are compared with those of row `y - 1`. If they are equal, both rows have the same runs, so no block starts or ends, and each block in `open` only needs its `bottom` moved to `y + 1`. `std::equal` over plain integers is a simple comparison that standard libraries usually reduce to a block compare, so it should be cheaper than building and matching runs. When rows differ, it stops at the first different pixel, so the extra cost is usually small, although a row that differs only near its right edge is read almost twice.

Two values of `y` must stay out of the shortcut. The first row of the area has no predecessor within it. The pass with `y == area.bottom` has no pixels to read, and it probably exists to close the blocks that are still open, so it must run in full.

Suppose rows 10 and 11 are both white except for black pixels from x = 100 up to, but not including, 400. Today row 11 is scanned again to find the same run. With the shortcut, the open block's `bottom` goes from 11 to 12 and the loop moves on. If pixel 100 of row 12 is white instead, the comparison fails there and the row takes the ordinary path. A test should pin down a tall bar, a repeated row at the very bottom of the area, and a one-row area, each giving the same rectangles as before.

@@ -21,6 +21,13 @@
   int left, top, right, bottom;
   std::uint32_t colour;
 };
+
+// Whether row y of the area has the same pixels as the row above it.
+bool repeatsRowAbove(const gdi::Bitmap& page, const gdi::Rect& area, int y) {
+  const std::uint32_t* pixels = page.row(y) + area.left;
+  const std::uint32_t* above = page.row(y - 1) + area.left;
+  return std::equal(pixels, pixels + area.width(), above);
+}
 
 // A colour component as a fraction that comes back as the same byte.
 std::string component(std::uint32_t byte) {
@@ -139,11 +146,17 @@
 
 bool PdfDocument::addRectangles(const gdi::Bitmap& page, const gdi::Rect& area, Page& out) const {
   // Runs of equal pixels in a row; a run equal to one of the row above makes its block taller.
+  // A row that repeats the whole row above has the same runs: every open block grows by it,
+  // and there is no need to look for them again.
   std::vector<Block> done;
   std::vector<Block> open;
   std::vector<Block> row;
   std::vector<Block> next;
   for (int y = area.top; y <= area.bottom; ++y) {
+    if (y > area.top && y < area.bottom && repeatsRowAbove(page, area, y)) {
+      for (Block& block : open) block.bottom = y + 1;
+      continue;
+    }
     row.clear();
     if (y < area.bottom) {
       const std::uint32_t* pixels = page.row(y);
